Several queue tests read the event a call hands out without first checking that there is one. If the queue wrongly holds an event back, the test does not report a failed check. It runs into undefined behaviour and may take the whole test program down. The full-screen test has the same problem when the picture stays in front, and the notification test can pass although the wrong event is left. A wrong queue should show up in these tests as an ordinary failure that says what came out and what stayed. Refused calls should also be shown to leave the waiting events untouched.

The weak point is a pattern such as `q.popEvent()->Messages.front()` inside an `EXPECT_EQ`. `popEvent` returns `std::optional<eventState>`, and an empty optional is exactly what it returns when the queue refuses to release something. Using `->` on an empty optional is undefined behaviour, so the expression breaks in the very situation the check exists to detect.

The busy-thread test shows this well. With `CsGlobals::processedThreads` set to `{1}`, it expects `T0` to come out, because only the candidate's thread matters. Suppose a mistake in the release rule makes any busy thread block the queue. `popEvent` then returns nothing, and the present line reads `Messages` from storage that holds no event. The likely result is a crash or an abort, depending on how the standard library is built, and not a message that `T0` was expected.

`findEarliestEvent` has the same problem in another form, because it returns a pointer that is null when the thread has no event. The fast-event test dereferences the result for thread 1 directly. If H were missing from the queue, that would be a null dereference, which in practice ends the process and takes the results of the remaining tests with it.

The simplest remedy is a named local plus `ASSERT_TRUE` before every read, which is what the fast-event test already does for C and H. That is correct, but it takes three lines per release, and a failed `ASSERT_TRUE` says only that the value was false. It also leaves the test function at once, so the second half of the fast-event test never runs when the first half fails, although the two halves are independent after `q.Clear()`.

I prefer a small helper, `linesOf`, that turns the result of a call into a list of lines. When there is an event it returns the event's `Messages`. When there is none it returns a list with the single entry `<no event>`. The comparison is then always well defined, and gtest prints both sides. It is a template because an optional and a pointer both support the `!e` test and `e->Messages`, so one body serves `popEvent`, `getNextStateFromQueue` and `findEarliestEvent`.

For the busy-thread example, a correct queue gives `{"T0"}` on both sides and the check passes as it does today. With the mistaken rule, the present line has undefined behaviour, while the new one compares `{"<no event>"}` with `{"T0"}` and fails with both lists printed. The test then goes on safely, since none of the later checks in that function reads through an empty result either.

Comparing the whole list is also slightly stricter than comparing `Messages.front()`. An event that came out with an extra line would pass a check on its first line but fails a check on all of them. The events in the fast-event, busy-thread and overdue tests are single-line ones, so the stricter expectation follows directly from how they are built. For the same reason, replacing the `ASSERT_TRUE` checks on C and H loses nothing: an absent event cannot equal `{"C"}` or `{"H"}`.

The full-screen test hides a related hazard that `linesOf` does not address. It asserts that two events remain and then reads `q.Queue().front().Messages.front()`. If the picture were left in front instead of being moved behind B, that event would have no lines, and `front()` on an empty vector is undefined. `firstLines` already maps an event without lines to an empty string, so I compare the whole order with `{"B", ""}`. A picture stuck in front then gives `{"", "B"}` and a readable failure. The check on `ImagePath` stays, because it confirms that the lineless event really is the picture.

The notification test has a false pass, not a crash. At its end it checks only that the last event has one line. If the call for thread 3 had dropped the whole event, the last event would be the one called `other thread`, which also has exactly one line, so the count of 1 would still match. I therefore compare the queue with `{"other thread", "два два"}` first. I make that an `ASSERT_EQ`, because the following line calls `q.Queue().back()`, which would itself be undefined on an empty queue.

Once what comes out is safe to read, what stays behind deserves the same attention. After C is released in the fast-event test, A and H should remain in that order. After H is released and the next call is refused, only A should remain. In the overdue test, the shifted events of thread 1 and the future event of thread 2 should still be waiting once both events of thread 4 are gone, which gives `{"1a", "2a", "1b", "1c"}`. Splitting the three-line event should leave `later` followed by the last line after the second call, because the remainder goes to the end.

These expectations rest on the queue keeping its events in insertion order and on a release taking one of them out without disturbing the others. The queue is documented as holding every pending event in insertion order, so I treat that as part of its contract and not as an accident of the implementation.

Refused calls still need a direct check. The busy-thread test only refuses `popEvent` on single-line events. `getNextStateFromQueue` is the riskier call, because it splits an event with several lines and puts the rest back, so a mistake there could take a line even though nothing is delivered. A new test queues a two-line event on thread 0 at 09:00 and a single-line event on thread 1 at 09:30. It then tries both calls at 08:00, when nothing is due, and at 10:00 with thread 0 busy.

In that test I compare the JSON text of the queue before and after the refusals. This covers lines, delays, publish times and order in one comparison, where a list of first lines would miss a lost second line. A `SCOPED_TRACE` names the reason for the refusal, so a failure inside the loop can be attributed. At the end thread 0 is freed, and the same queue must hand out `раз` and leave `{"T1", "два два"}`. This proves that the refusals at 10:00 came from the busy thread and not from a setup that could never release anything.

All of this stays within the tests and asks nothing new of the queue. The comparisons restate what the present checks and comments already claim, in a form that can fail cleanly. I leave plain `EXPECT_FALSE(q.popEvent())` checks alone, since testing an optional for emptiness is well defined. The point to watch when running the tests is that the new refusal test passes for both calls, because `getNextStateFromQueue` should follow the same release rule as `popEvent`.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// The lines of the event a call gave, whether as an optional or as a pointer. A call that gave
+// nothing yields one entry that no test uses as a line, so the comparison fails and prints it.
+// Reading through the empty result instead would be undefined behaviour and could end the whole
+// test program.
+template <class E>
+std::vector<std::string> linesOf(const E& e) {
+    if (!e) return {"<no event>"};
+    return e->Messages;
+}
+
 class eventQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,11 +113,11 @@
     q.addEventState(event("A", 0, at(9)));
     q.addEventState(event("H", 1, at(12), true));
     q.addEventState(event("C", 2, at(11)));
-    EXPECT_EQ(q.findEarliestEvent(1)->Messages.front(), "H");
+    EXPECT_EQ(linesOf(q.findEarliestEvent(1)), std::vector<std::string>{"H"});
     p.clock.set(at(11, 30));
-    const auto c = q.popEvent();
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->Messages.front(), "C");  // earlier than H's 12:00, which had become the best time
+    // C is earlier than H's 12:00, which had become the best time.
+    EXPECT_EQ(linesOf(q.popEvent()), std::vector<std::string>{"C"});
+    EXPECT_EQ(firstLines(q), (std::vector<std::string>{"A", "H"}));
 
     q.Clear();
     q.addEventState(event("A", 0, at(9)));
@@ -115,10 +125,9 @@
     // At 08:00 neither event is due by the clock; H comes out four hours early because the fast
     // flag skips the due check.
     p.clock.set(at(8));
-    const auto h = q.popEvent();
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->Messages.front(), "H");
+    EXPECT_EQ(linesOf(q.popEvent()), std::vector<std::string>{"H"});
     EXPECT_FALSE(q.popEvent());  // A is not due yet
+    EXPECT_EQ(firstLines(q), std::vector<std::string>{"A"});
 }
 
 // The candidate is chosen first and its thread is checked afterwards. While thread 0 is busy, T0
@@ -132,13 +141,46 @@
     EXPECT_EQ(q.Queue().size(), 2u);
 
     CsGlobals::processedThreads = {1};  // only the candidate's thread matters
-    EXPECT_EQ(q.popEvent()->Messages.front(), "T0");
+    EXPECT_EQ(linesOf(q.popEvent()), std::vector<std::string>{"T0"});
     // With T0 gone, T1 is the candidate and its own thread is the busy one.
     EXPECT_FALSE(q.popEvent());
+    EXPECT_EQ(firstLines(q), std::vector<std::string>{"T1"});
 
     CsGlobals::processedThreads.clear();
-    EXPECT_EQ(q.popEvent()->Messages.front(), "T1");
+    EXPECT_EQ(linesOf(q.popEvent()), std::vector<std::string>{"T1"});
     EXPECT_TRUE(q.isEmpty());
+}
+
+// A refused call must not touch the waiting events. The candidate has two lines, which
+// getNextStateFromQueue splits on release, so the whole queue is compared as text: a line taken or
+// an event moved by a refusal would show.
+TEST_F(eventQueueTest, RefusedCallsLeaveTheQueueAsItWas) {
+    q.addEventState(lines({"раз", "два два"}, 0, at(9)));
+    q.addEventState(event("T1", 1, at(9, 30)));
+    const std::string before = platform::json::toText(q);
+
+    struct Refusal {
+        const char* why;
+        DateTime now;
+        std::vector<int32_t> busy;
+    };
+    const std::vector<Refusal> refusals = {
+        {"nothing is due", at(8), {}},
+        {"the candidate's thread is busy", at(10), {0}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        p.clock.set(r.now);
+        CsGlobals::processedThreads = r.busy;
+        EXPECT_FALSE(q.popEvent());
+        EXPECT_FALSE(q.getNextStateFromQueue());
+        EXPECT_EQ(platform::json::toText(q), before);
+    }
+
+    // Still at 10:00, the freed thread is all it takes for the first line to come out.
+    CsGlobals::processedThreads.clear();
+    EXPECT_EQ(linesOf(q.getNextStateFromQueue()), std::vector<std::string>{"раз"});
+    EXPECT_EQ(firstLines(q), (std::vector<std::string>{"T1", "два два"}));
 }
 
 // A call takes the first line off the due event and puts the remainder at the end of the queue
@@ -162,8 +204,10 @@
     EXPECT_EQ(rest.DelayForTyping, first->DelayForTyping);
     EXPECT_EQ(rest.PublishTime, at(9));
 
-    EXPECT_EQ(q.getNextStateFromQueue()->Messages, std::vector<std::string>{"два два"});
-    EXPECT_EQ(q.getNextStateFromQueue()->Messages, std::vector<std::string>{"три три три"});
+    EXPECT_EQ(linesOf(q.getNextStateFromQueue()), std::vector<std::string>{"два два"});
+    // The shorter remainder goes behind "later" again.
+    EXPECT_EQ(firstLines(q), (std::vector<std::string>{"later", "три три три"}));
+    EXPECT_EQ(linesOf(q.getNextStateFromQueue()), std::vector<std::string>{"три три три"});
     EXPECT_FALSE(q.getNextStateFromQueue());
     EXPECT_EQ(firstLines(q), std::vector<std::string>{"later"});
 }
@@ -197,7 +241,9 @@
     p.clock.set(at(10));
     EXPECT_FALSE(q.getNextStateFromQueue());
     ASSERT_EQ(q.Queue().size(), 2u);
-    EXPECT_EQ(q.Queue().front().Messages.front(), "B");
+    // The picture has no lines, so the first line of the front event can't be read directly: if the
+    // picture had stayed there, that would reach into an empty list. Here it counts as "".
+    EXPECT_EQ(firstLines(q), (std::vector<std::string>{"B", ""}));
     EXPECT_EQ(q.Queue().back().ImagePath, "fullscreens\\room, fullscreen");
 }
 
@@ -222,9 +268,11 @@
                                                      "15.03.2024 21:00:01"}));
 
     // Thread 4 was not shifted: its overdue events come out at once, one after another.
-    EXPECT_EQ(q.popEvent()->Messages.front(), "4a");
-    EXPECT_EQ(q.popEvent()->Messages.front(), "4b");
+    EXPECT_EQ(linesOf(q.popEvent()), std::vector<std::string>{"4a"});
+    EXPECT_EQ(linesOf(q.popEvent()), std::vector<std::string>{"4b"});
     EXPECT_FALSE(q.popEvent());
+    // The shifted events of thread 1 and the future one of thread 2 go on waiting.
+    EXPECT_EQ(firstLines(q), (std::vector<std::string>{"1a", "2a", "1b", "1c"}));
 }
 
 // The line is taken from the first event of the given thread, so the earlier event of thread 0 is
@@ -250,6 +298,9 @@
         EXPECT_EQ(notif, "");
         EXPECT_EQ(delay, 0.0);
     }
+    // The event of thread 0 has one line as well, so the count below would also hold if the event of
+    // thread 3 were gone. The order is therefore checked first.
+    ASSERT_EQ(firstLines(q), (std::vector<std::string>{"other thread", "два два"}));
     EXPECT_EQ(q.Queue().back().Messages.size(), 1u);
 }
 
